When the wizard exits, nothing records whether closing the colorimeter failed or whether the display adapter got its exit ramp back. A user can be left with wrong screen colours and a developer has nothing to go on. Make these outcomes visible to someone debugging the exit, including the case where no ramp was saved. A clean exit should stay silent, and the exit must not be held up.

OnDestroy calls CloseColorimeter() and LoadAdapterRamp(&ExitRamp) and drops both results. Each function reports failure by returning 1. CloseColorimeter does so when the toolkit reports a failure, and LoadAdapterRamp does so when the adapter refuses the ramp or does not hold it afterwards. There is also a third quiet outcome: when exitRampSaved is 0, the load is skipped without a trace. From outside, a refused ramp and a skipped one look the same, although they point to different causes.

I want the diagnostics on the debugger's output, through OutputDebugStringA, which needs no new include. ShowErrorMessage exists for telling the user, but a modal box while the main window is being destroyed would delay FreeAppResources and PostQuitMessage until somebody clicks it. The user can do little about the failure at that point anyway. Retrying the load would change what the exit does, and here I only need to know what happened.

The ramp step now has three outcomes, so I move it into its own function, RestoreExitRamp, and keep the exitRampSaved test and its comment there. For a refused ramp, the bare fact is not quite enough, because ExitRamp holds either the start-up ramp or the one a calibration put in its place. I therefore include entry 128 of red, green and blue, which gives a rough idea of how far the ramp is from linear. The text says that the adapter refused the ramp or does not hold it, since the return value does not separate those two cases. I leave GetLastError out because LoadAdapterRamp may make other system calls before it returns, so the value could mislead.

Take exitRampSaved equal to 1, a linear ExitRamp whose entry i is 257 i, and an adapter that refuses it. Today LoadAdapterRamp returns 1, the value is lost and the exit goes on to HtmlHelpA. With the change, the exit still goes on to HtmlHelpA, but first it writes a line giving 32896 for red, green and blue at entry 128. With exitRampSaved equal to 0, the present code writes nothing, while the new code writes that no adapter ramp was saved, and LoadAdapterRamp is still not called. The numbers are at most 65535 each, so the formatted line fits its 160-character buffer.

The order of the exit steps has to stay as it is: settings, colorimeter, ramp, help viewer, resources, quit message. A failed close must not stop the ramp from being loaded, so the new check only traces and falls through. A test with substitutes for the two calls should pin down that LoadAdapterRamp runs exactly when exitRampSaved is nonzero, even after CloseColorimeter returns 1. It should also check that PostQuitMessage is reached in every case, and that nothing is traced when a ramp was saved and both calls return 0.

@@ -151,14 +151,36 @@
     return 0;
 }
 
+// Loads ExitRamp back into the adapter. When that is not done or fails, the reason goes to the
+// debugger's output: a message box would hold up the exit while the window is being destroyed.
+static void RestoreExitRamp() {
+    // A ramp that was never read from the adapter is not loaded into it.
+    if (!exitRampSaved) {
+        OutputDebugStringA("Exit: no adapter ramp was saved, so none is loaded back.\n");
+        return;
+    }
+    if (LoadAdapterRamp(&ExitRamp) == 0) return;
+    // The middle entry hints at how far the ramp is from linear, where it would be 32896.
+    const int middle = 128;
+    char line[160];
+    wsprintfA(line,
+              "Exit: the adapter refused the exit ramp or does not hold it; "
+              "entry %d is red %d, green %d, blue %d.\n",
+              middle, static_cast<int>(ExitRamp.red[middle]),
+              static_cast<int>(ExitRamp.green[middle]), static_cast<int>(ExitRamp.blue[middle]));
+    OutputDebugStringA(line);
+}
+
 // Settings are saved and the colorimeter closed before the adapter ramp is restored and the help
 // viewer is told to close. Fonts, icon and bitmaps are freed only after that, and PostQuitMessage
 // then ends the message loop.
 static LRESULT OnDestroy() {
     SaveSettings();
-    CloseColorimeter();
-    // A ramp that was never read from the adapter is not loaded into it.
-    if (exitRampSaved) LoadAdapterRamp(&ExitRamp);
+    // A failed close is only traced; the rest of the sequence must still run.
+    if (CloseColorimeter() != 0) {
+        OutputDebugStringA("Exit: the toolkit reported a failure closing the colorimeter.\n");
+    }
+    RestoreExitRamp();
     HtmlHelpA(mainWindow, helpFilePath, helpExitCommand, 0);
     FreeAppResources();
     PostQuitMessage(0);
